The code that locates two structures in a reference alignment and checks their rows is harder to follow than its rules. The first and second structures get near-identical checks written out twice, the lookup by bases is a separate function called from two places, and the search for a difference handles unequal lengths that its only caller has already ruled out. Finding the pair also collects every match, although a second one is already an error. Please simplify these parts so that each rule is stated once. Results, error messages and the order of checks must stay exactly as they are.

The rules here are simple. A structure's member is found by name and then by bases, exactly one alignment must hold both structures, and each row must spell its structure. The code states several of these rules more than once, or in a more general form than it needs. I want each rule in one place, because the error texts are part of what users see, and two copies of a check can drift apart without anyone noticing.

The clearest leftover is `FirstDifference`. It computes the shorter of two lengths, scans up to it, and then has a final case for texts where one is a prefix of the other. Its comment gives "ACG" and "ACGU" with the result 3. But its caller, `Difference`, returns a message about the two lengths before it gets that far whenever the sizes differ. So by the time `FirstDifference` runs, the sizes are equal and the prefix case cannot arise.

The `npos` result is just as unreachable in practice, since `Difference` is called only on texts that differ, as its own comment says. What remains is a short scan, so I put that scan inside `Difference`. I keep the bound `i < a.size()` in the loop even though the precondition makes it redundant. It costs nothing, and if someone ever passes equal texts, the loop stops at the end instead of reading past it.

Take "ACGU" against "ACAU". Today `Difference` sees two sizes of 4, calls `FirstDifference`, gets index 2, and reports base 3 with G on one side and A on the other. With the scan in place, `i` passes 0 and 1, stops at 2, and the same return statement produces the same text. For "ACG" against "ACGU", both versions return from the length branch with 3 bases on one side and 4 on the other.

Next is the lookup of a member. `MemberOf` tries the name first, and it hands over to `MemberByBases` in two situations: when no member has the name, and when a name that did not come from a Stockholm file meets a member with other bases. Because `MemberByBases` stands below its caller, it also needs a forward declaration with its own comment. All of this expresses one fallback: if the name does not settle the matter, the bases do.

I therefore fold the two into a single `MemberOf`. It computes `named` as `npos` when the source has no name, and otherwise as the result of `alignment.Find`. A named member with equal bases is returned at once. A named member with other bases is an error only when `source.stockholm` is set. Every other path falls through to the scan by bases that follows.

The condition on `source.stockholm` is the point to get right, because I turn it around. Today `!source.stockholm` leads to `MemberByBases`, and otherwise the mismatch message is returned. Afterwards `source.stockholm` leads to the message and its absence falls through. Suppose a FASTA header happens to read "seq1", the alignment has a "seq1" with other bases, and "seq2" has the structure's bases. Both versions skip the accidental name and return the index of "seq2". If the same structure came from a Stockholm file, both versions return the mismatch message about "seq1".

I considered keeping `MemberByBases` and only moving it above its caller. That would drop the declaration but keep the two call sites, and nothing else uses the function separately. A fall-through reads more directly than two returns of the same call. The overview comment at the top names both functions, so it has to name only `MemberOf` from now on.

`CheckReferenceFits` has the most visible repetition. The blocks for `top` and `bottom` differ only in the row, the member name, the bases and the word "first" or "second". I use a local lambda, `checkRow`, which takes those four values and captures `what`. A function at namespace scope would also work, but it would need `what` as a fifth argument and would have no other caller. The first row is still checked before the second, so when both are wrong the message is still about the first structure.

For example, if the top row reduces to "GGAACC" while the first structure is "GGAAC", today's first block throws a message saying that the reference does not align the first structure, with 6 bases in the member's row and 5 in the structure. `checkRow(r.top, r.member1, bases1, "first")` builds that sentence from the same pieces in the same order. If the first row fits and the bottom one does not, the second call does the same with "second".

`FindPairwiseReference` keeps a vector of a local `Found` struct, although only zero, one and more than one match matter. It then needs a separate step after the loop for ambiguity and another to turn the surviving `Found` into a reference. I replace the vector with an `std::optional<PairwiseReference>`, and I throw the ambiguity error as soon as a second match turns up. The old message names the first two matches only, and those are exactly the one already held and the current one, so stopping there loses nothing. The first title comes from `found->family`, which is defined as the title of the reference's alignment.

One cost is worth naming. The reference is now built at the first match, before it is known whether a second alignment also matches. In the ambiguous case that work is thrown away, but it is linear in the alignment's width, and `MemberOf` has already read rows of that alignment. In the normal case the reference is still built exactly once. I move it out of the optional on return, so the two row strings are not copied.

The handling of the variants in that function also reads poorly: `index() == 0`, `std::get<0>` and `std::get<1>` oblige the reader to remember which alternative is which. With `std::get_if<size_t>` the pointers `s1` and `s2` say directly whether a sequence was found. The problem is then taken from `m1` when `s1` is null and from `m2` otherwise. That keeps the existing rule that the first structure's problem wins when both fail, and `problem` is still set only by the first alignment that fails.

Since nothing observable should change, the useful tests pin down the texts. One should compare the full message for a wrong first row, for a wrong second row, and for both wrong at once. Another should cover a name that matches by chance from a non-Stockholm source, together with the same mismatch from a Stockholm source. A file with three alignments that all hold the pair should name the first two titles, and a file where only a later alignment matches should still succeed despite the earlier problem. The function signatures that callers use do not change, so the command line, the Python binding and the computation input need no adjustment.

@@ -3,7 +3,7 @@
  * against their bases. When both structures come from the same alignment of the same file,
  * SharedAlignmentReference builds it directly. Otherwise ReadReferenceFile reads a separate
  * Stockholm operand, and FindPairwiseReference locates both structures in its candidate alignments
- * with MemberOf and MemberByBases, requiring exactly one alignment that holds both.
+ * with MemberOf, requiring exactly one alignment that holds both.
  * PairwiseReferenceOf projects two rows onto their shared columns, and CheckReferenceFits rejects
  * a reference whose rows, gaps or ungapped bases do not match the structures. Bases are compared
  * through ReferenceBases, exactly as written.
@@ -31,54 +31,35 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The first position where two base texts differ, or npos.
-size_t FirstDifference(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return i;
-  }
-  // When one text is a prefix of the other, they differ at the shorter length: "ACG" and "ACGU"
-  // give 3.
-  return a.size() == b.size() ? std::string_view::npos : n;
-}
-
 // "position 12 (from 1) is 'A' in the first, 'G' in the second", or how
 // their lengths differ.
 std::string Difference(std::string_view a, std::string_view b, const std::string& inA, const std::string& inB) {
-  // Called only on texts that differ. With equal lengths, FirstDifference therefore returns a real
-  // position rather than npos.
   if (a.size() != b.size()) {
     return std::to_string(a.size()) + " bases " + inA + ", " + std::to_string(b.size()) + " " + inB;
   }
-  const size_t i = FirstDifference(a, b);
+  // Called only on texts that differ, so with equal lengths the loop stops at a real position.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
   // Example: "ACGU" against "ACAU" reports base 3, G in the first and A in the second.
   return "base " + std::to_string(i + 1) + " is " + Quoted(a.substr(i, 1)) + " " + inA + ", " + Quoted(b.substr(i, 1)) +
          " " + inB;
 }
 
-// The one sequence of an alignment with the structure's bases, or why there
-// is none.
-std::variant<size_t, std::string> MemberByBases(const StockholmAlignment& alignment, const StructureSource& source);
-
 // The sequence of an alignment that stands for a structure, or why none does.
 std::variant<size_t, std::string> MemberOf(const StockholmAlignment& alignment, const StructureSource& source) {
   // The name is tried first. With no name, or no member of that name, the bases alone decide.
-  if (!source.name.empty()) {
-    if (const size_t s = alignment.Find(source.name); s != std::string::npos) {
-      const std::string bases = ReferenceBases(alignment.sequences[s].row);
-      if (bases == source.bases) return s;
-      // A name from another format (a FASTA header, a CT title, an
-      // example's) may meet a member's by chance: the bases decide then.
-      if (!source.stockholm) return MemberByBases(alignment, source);
+  const size_t named = source.name.empty() ? std::string::npos : alignment.Find(source.name);
+  if (named != std::string::npos) {
+    const std::string bases = ReferenceBases(alignment.sequences[named].row);
+    if (bases == source.bases) return named;
+    // A name from another format (a FASTA header, a CT title, an
+    // example's) may meet a member's by chance: the bases decide then.
+    if (source.stockholm) {
       return Quoted(source.name) + " of " + alignment.Title() + " is not " + source.label + ": " +
              Difference(bases, source.bases, "there", "in " + source.label) +
              " (bases are compared exactly as written)";
     }
   }
-  return MemberByBases(alignment, source);
-}
-
-std::variant<size_t, std::string> MemberByBases(const StockholmAlignment& alignment, const StructureSource& source) {
   std::vector<size_t> same;
   // Collects every match, so that no match and several matches get different messages; with
   // several, only the first two names appear.
@@ -138,16 +119,16 @@
       throw InputError(what + " has a column of two gaps (column " + std::to_string(c + 1) + ")");
     }
   }
-  const std::string top = ReferenceBases(r.top);
-  if (top != bases1) {
-    throw InputError(what + " does not align the first structure: " +
-                     Difference(top, bases1, "in " + Quoted(r.member1) + "'s row", "in the structure"));
-  }
-  const std::string bottom = ReferenceBases(r.bottom);
-  if (bottom != bases2) {
-    throw InputError(what + " does not align the second structure: " +
-                     Difference(bottom, bases2, "in " + Quoted(r.member2) + "'s row", "in the structure"));
-  }
+  const auto checkRow = [&what](const std::string& row, const std::string& member, std::string_view bases,
+                                const std::string& which) {
+    const std::string held = ReferenceBases(row);
+    if (held == bases) return;
+    throw InputError(what + " does not align the " + which + " structure: " +
+                     Difference(held, bases, "in " + Quoted(member) + "'s row", "in the structure"));
+  };
+  // When both rows are wrong, the message is about the first.
+  checkRow(r.top, r.member1, bases1, "first");
+  checkRow(r.bottom, r.member2, bases2, "second");
 }
 
 std::optional<PairwiseReference> SharedAlignmentReference(const StructureSource& first,
@@ -204,36 +185,34 @@
 
 PairwiseReference FindPairwiseReference(const ReferenceFile& file, const StructureSource& first,
                                         const StructureSource& second) {
-  struct Found {
-    size_t alignment, first, second;
-  };
-  std::vector<Found> found;
+  std::optional<PairwiseReference> found;
   std::string problem;
-  // Every candidate is tried, so that a second alignment holding both structures is caught.
+  // The search goes on after a match, so that a second alignment holding both structures is caught.
   // problem keeps only the first failure, and when both structures fail, it is the first
   // structure's.
   for (size_t a : file.candidates) {
-    const auto m1 = MemberOf(file.alignments[a], first);
-    const auto m2 = MemberOf(file.alignments[a], second);
-    if (m1.index() == 0 && m2.index() == 0) {
-      found.push_back({a, std::get<0>(m1), std::get<0>(m2)});
-    } else if (problem.empty()) {
-      problem = m1.index() == 1 ? std::get<1>(m1) : std::get<1>(m2);
-    }
-  }
-  if (found.empty()) {
+    const StockholmAlignment& alignment = file.alignments[a];
+    const auto m1 = MemberOf(alignment, first);
+    const auto m2 = MemberOf(alignment, second);
+    const size_t* s1 = std::get_if<size_t>(&m1);
+    const size_t* s2 = std::get_if<size_t>(&m2);
+    if (s1 == nullptr || s2 == nullptr) {
+      if (problem.empty()) problem = std::get<std::string>(s1 == nullptr ? m1 : m2);
+      continue;
+    }
+    // A second match is ambiguous, whatever the remaining candidates hold.
+    if (found) {
+      throw InputError(file.operand + ": " + found->family + " and " + alignment.Title() +
+                       " both hold the two structures; name one: " + file.path + "#FAMILY");
+    }
+    found = PairwiseReferenceOf(alignment, *s1, *s2, file.path);
+  }
+  if (!found) {
     if (file.candidates.size() == 1) throw InputError(file.operand + ": " + problem);
     throw InputError(file.operand + ": none of its " + std::to_string(file.candidates.size()) +
                      " alignments holds both structures; in the first: " + problem);
   }
-  // Two or more matches are ambiguous; only the first two titles are named.
-  if (found.size() > 1) {
-    throw InputError(file.operand + ": " + file.alignments[found[0].alignment].Title() + " and " +
-                     file.alignments[found[1].alignment].Title() + " both hold the two structures; name one: " +
-                     file.path + "#FAMILY");
-  }
-  const Found& f = found.front();
-  return PairwiseReferenceOf(file.alignments[f.alignment], f.first, f.second, file.path);
+  return std::move(*found);
 }
 
 }  // namespace zenphal
